An "Arc" material is meant to fill clockwise from the top, but a mirrored sprite renderer breaks that. With `flipX` set the arc runs anticlockwise, and with `flipY` set it starts at the bottom. A negative scale on the node does the same as the matching flip. A progress or countdown pie then shows the wrong part of the quad just because its picture is mirrored. The arc should run clockwise from the quad's top edge however the renderer is mirrored, while the picture itself still mirrors as it does today. Unmirrored arcs must look the same as now.

`Draw` turns `_Arc2` into a `RadialFill` with a fixed start of -1.57079633 radians and the clockwise flag always true. Those values are right in quad space, where y goes down: the top is at -90 degrees and increasing angles turn clockwise. The fill is measured in that local space, before the quad's transform is applied, so what appears on screen also depends on what the transform does to it.

`WorldQuadTransform` is where the mirroring comes in. `flipX` and `flipY` multiply a reflection into the local part, and a negative `sc.x` or `sc.y` puts another one into the world part. A reflection carries the pie along with the texture. One on x keeps the top at the top but reverses the sense of rotation. One on y moves the start to the bottom and reverses the sense as well. The material's contract for this shader is clockwise from the top, and `Draw` takes no account of the reflections, so the contract holds only for unmirrored quads.

Take `_Arc2` = 90 with `flipX` set and a positive scale. At present the fill is a quarter turn from -90 degrees, clockwise, which is the upper right quadrant in quad space. The flip puts it in the upper left on screen, running anticlockwise. With the new lines the start stays at -90 degrees and the clockwise flag is false, so the fill covers the upper left in quad space and the flip brings it to the upper right on screen, clockwise from the top.

With `flipY` alone and the same 90 degrees, the present code shows the lower right quadrant, starting at the bottom. The new start is +90 degrees, the local bottom edge that the flip shows on top, again with the clockwise flag false. That selects the lower right in quad space and lands in the upper right on screen. With both flips the two reversals cancel, so the flag is true and only the start moves to +90 degrees. The result is the upper right quadrant once more.

I want the correction in the fill and not in the transform. Leaving the flips out of the transform for arcs would also stop the texture from mirroring, which is the very thing the flips are for. Another option is to keep the clockwise flag true and move the start back by the arc's length, but `RadialFill` already has a direction flag, and using it says directly what is meant. The devices probably honour that flag and a positive start already. That still has to be checked in each back end, because this code has only ever passed one start and one direction.

A flip and a negative scale on the same axis undo each other, so each mirror flag has to be an exclusive or of the two: `flipX != (sc.x < 0)`, and likewise for y. Looking at the flips alone would fix only half of the problem, and would get the combined case wrong, since a `flipX` under a scale of -1 shows an unmirrored quad. The node's rotation is a different matter. It turns the whole quad, including its top edge, and the arc should keep turning with it.

The handling of the angle itself stays as it is. Zero, negative and NaN values still return before anything is drawn, and values above 360 still count as a full turn. With no mirroring the fill gets the same amount, start and direction as before. At 360 degrees the whole quad is kept whichever way it is mirrored, so the difference shows only on partial arcs.

A test should draw a 90 degree arc to a device that records its quads, and check the start and the direction for no flip, each flip alone and both flips. It should repeat the single flips with a node scale of -1 in place of the flag, and add one case where the flag and the negative scale cancel. Checking that the quad's transform still contains the flip would guard the picture's own mirroring.

@@ -2,7 +2,8 @@
  * Gathers the sprite renderers of a node tree in drawing order and turns them into quads for the
  * device. DrawSize and WorldQuadTransform define the rectangle, and both Draw and
  * ContainsWorldPoint build on them, so the picture and its hit area stay together when either
- * changes.
+ * changes. Mirroring a renderer mirrors its picture but not the course of an arc, which stays
+ * clockwise from the edge shown on top.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -23,6 +24,22 @@
         if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) out.push_back(s);
     }
     for (size_t i = 0; i < n->childCount(); ++i) Collect(n->GetChild(i), out);
+}
+
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// The part of a quad that an arc of `degrees` (above 0) keeps: 90 becomes a fill of 0.25, and
+// values above 360 count as a full turn. The fill is measured in quad space, before the quad's
+// transform mirrors it, so the mirroring is undone here to keep the arc clockwise from the top.
+RadialFill ArcFill(float degrees, bool mirroredX, bool mirroredY) {
+    RadialFill fill;
+    fill.amount = std::min(degrees, 360.0f) / 360.0f;
+    // Quad space has y down: its top is at -90 degrees and its bottom, which a vertical mirror
+    // shows on top, at +90.
+    fill.start = mirroredY ? kQuarterTurn : -kQuarterTurn;
+    // Increasing angles turn clockwise. One mirror reverses the direction, two cancel out.
+    fill.clockwise = mirroredX == mirroredY;
+    return fill;
 }
 }  // namespace
 
@@ -55,7 +72,9 @@
         Affine2::Translate(p.x, p.y) * Affine2::Rotate(n->rotation()) * Affine2::Scale(sc.x, sc.y);
     // Local quad space has y down from the top-left corner; flips mirror it about the centre.
     Affine2 local = Affine2::Translate(-pivot.x * s.x, (1 - pivot.y) * s.y) * Affine2::Scale(1, -1);
-    // Maps x to width - x, so the corners swap but the covered rectangle stays the same.
+    // Maps x to width - x, so the corners swap but the covered rectangle stays the same. A negative
+    // node scale mirrors as well, about the pivot. Draw allows for both kinds when it fills an arc,
+    // so a new source of mirroring here has to be counted there too.
     if (flipX) local = local * Affine2{-1, 0, 0, 1, s.x, 0};
     if (flipY) local = local * Affine2{1, 0, 0, -1, 0, s.y};
     return world * local;
@@ -86,12 +105,14 @@
         q.cornerRadius = cornerRadius;
     }
     if (sharedMaterial && sharedMaterial->shader == Material::kArcShader) {
-        // The arc is in degrees: 90 becomes a fill of 0.25, and values above 360 count as a full
-        // turn. Zero, negative or NaN draws nothing.
+        // The arc is in degrees. Zero, negative or NaN draws nothing.
         const float arc = sharedMaterial->GetFloat("_Arc2");
         if (!(arc > 0)) return;
-        // Quad space has y down: the top is at -90 degrees, and increasing angles turn clockwise.
-        q.radial = RadialFill{std::min(arc, 360.0f) / 360.0f, -1.57079633f, true};
+        // A flip and a negative scale on the same axis undo each other.
+        const Vec3 sc = node()->lossyScale();
+        const bool mirroredX = flipX != (sc.x < 0);
+        const bool mirroredY = flipY != (sc.y < 0);
+        q.radial = ArcFill(arc, mirroredX, mirroredY);
     }
     device.Draw(q);
 }
